Full screen only keeps track of the switches it makes itself. When the window manager or other code puts the window into full screen, Esc stays disabled until the menu is opened, and leaving does not return to the earlier maximised state. When a display changes resolution or is unplugged while the window is full screen, nothing makes the window cover its screen again, and leaving can put it where no screen remains. Full screen should follow these outside changes, so that the learner can always get back to a usable window. The size and position after moving to another screen must stay the same.

The class keeps three records about full screen: `before_`, the state to return to, `normal_`, the geometry to return to, and `asked_`, the state that the last switch requested. In the present code `setOn` fills them, and it starts `settle_` right after it calls `setWindowState`. The constructor connects only the timer's own timeout. Nothing there listens to the window or to the screens, so a change made by anyone else leaves the records as they were.

The first consequence concerns outside switches. Suppose the window is maximised and a window manager key makes it full screen before `setOn` has ever run. `before_` is then still empty. When the learner leaves, `asked_` becomes that empty state, and the window comes back unmaximised. The comment in `addTo` says that check marks and enabled states are refreshed when the menu opens, so until then the Esc action also keeps the enabled state it had before the switch.

The second consequence concerns the screens. `settle` makes a full-screen window cover its screen when no window manager does so, but only the timer runs it. If a 1920×1080 screen drops to 1280×720 while the window fills it, nothing restarts the timer. Without a window manager the window probably stays 1920×1080, with its edges outside the display.

The third consequence is about leaving. When the window has left full screen but still covers the screen, `settle` applies `normal_` as it stands. If `normal_` lay on a screen that has been unplugged since, the window goes to coordinates that no remaining screen shows. If `normal_` was never filled, because the entry came from outside, the rectangle is empty and the window shrinks as far as its minimum size allows.

For the window state I want the `WindowStateChange` event, because Qt sends it to the widget both for `setWindowState` calls and for changes that the platform reports. The alternative is to refresh more when the menu opens, but that comes too late: by then the earlier state is lost, and Esc has to work without the menu. The event also carries the old state, which is exactly what `before_` needs.

`FullScreen` is not a `QObject`, so it cannot be an event filter itself, and I do not want to change its declaration for this. A small `QObject` subclass in the file's anonymous namespace, `StateWatcher`, forwards the old state to a function. The constructor passes it a lambda, which can reach the private members. The watcher is a child of `settle_`, a member of `FullScreen`, so it is destroyed together with the object whose `this` the lambda holds. The screen connections use `&settle_` as their context for the same reason.

The lambda must not mistake our own switches for outside ones. `setOn` assigns `asked_` before it calls `setWindowState`, so when the event arrives, the full-screen bit of `asked_` already equals `isOn()` and the lambda returns. The same holds when `settle` reapplies the state after setting a geometry, because it has already checked that the state equals `asked_`. I compare only the full-screen bit, so minimising a full-screen window does not count as leaving, and neither does a change between normal and maximised.

When the bits differ, the lambda records the switch. On entry it takes `before_` from the old state without the minimised and full-screen bits, and it takes `normal_` from `normalGeometry()` if that rectangle is valid. I use `normalGeometry()` rather than `geometry()` because the platform may already have resized the window when the event arrives. In both directions `asked_` becomes the present state without the minimised bit, so `settle` still leaves a minimised window alone. In the maximised example, `before_` is now `WindowMaximized`, Esc is enabled at once, and leaving asks for maximised again.

Whether to run `settle` after an outside switch depends on the direction. On entry it should run, since a direct `showFullScreen()` without a window manager needs the same correction as our own switch. On leaving to a normal window it is useful too, because that window may still cover the screen. On leaving to a maximised window I stop the timer instead: a maximised window without a frame can legitimately have the geometry of the whole screen, and `settle` would otherwise force `normal_` on it. This keeps the promise that a window maximised in the meantime is left as it is.

For the screens I connect `geometryChanged` on each present screen, and on later ones through `screenAdded`, and I connect `screenRemoved` as well. All these handlers do is restart `settle_` while the window is full screen. The 250 ms wait matters here: it gives a window manager time to act, and it gives Qt time to move the window off a removed screen before `settle` reads `w_->screen()`. For the drop to 1280×720, `settle` then finds a geometry of 1920×1080 against a screen of 1280×720, and sets the latter. If the window manager has already done so, `settle` returns without touching anything.

Leaving needs the remembered geometry to be reachable. Take `normal_` as 800×600 at (2000, 100), on a second screen that began at x = 1920, with only a 1920×1080 screen at the origin left after unplugging. Today `settle` sets (2000, 100), which lies outside the remaining screen. With `reachable` no screen intersects the rectangle, so the window gets 800×600 at the top left of the available area, which is (0, 0) when no panel takes space. If any part of the rectangle is on a screen, it is returned unchanged. I ask `virtualSiblings()` rather than all screens, because a separate X screen has its own coordinates.

That fallback is the same computation as the one in `moveToScreen`: the top left of the available area, with the size clipped to it. I move it into `placedOn` and call it from both places. The result in `moveToScreen` stays the same, so a 1600×1000 window on a 1280×1024 area still becomes 1280×1000.

One case deserves care. If the learner switches quickly several times, late reports from the platform may arrive after `asked_` has moved on, and the lambda then treats them as outside switches. I accept this, because `asked_` follows each report and ends with the state the window really has, and an entry restarts `settle_`. The exerciser already checks that the window's geometry equals its screen's geometry whenever `isOn()` is true, and that restart helps to keep this true.

A test should call `setWindowState` on the window directly, from maximised to full screen, then check that the leave action is enabled without opening the menu and that `setOn(false)` gives maximised back. A second test should check that a window taken out of full screen from outside unchecks the toggle action. Unplugging and resolution changes are harder, since they probably need platform support for changing screens, so those remain to be checked by hand.

@@ -3,21 +3,94 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "host/shortcuts.h"
 #include "host/window_menu.h"
 
-// Single-shot, so each switch restarts the wait and only the last switch within 250 ms gets a
-// settle pass.
+namespace {
+
+// Hands on the old state at every change of the window's state, whoever made the change.
+class StateWatcher : public QObject {
+ public:
+  StateWatcher(QWidget* window, QObject* parent, std::function<void(Qt::WindowStates)> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange)
+      changed_(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Qt::WindowStates)> changed_;
+};
+
+// The top left of the screen's available area, with the size clipped to that area; a 1600×1000
+// window on a 1280×1024 area becomes 1280×1000.
+QRect placedOn(const QScreen* s, const QSize& size) {
+  const QRect area = s->availableGeometry();
+  return QRect(area.topLeft(), size.boundedTo(area.size()));
+}
+
+// The geometry as it is while a screen of this desktop shows some of it; once its screen is gone,
+// a place on s.
+QRect reachable(const QRect& g, const QScreen* s) {
+  const auto siblings = s->virtualSiblings();
+  for (const QScreen* other : siblings)
+    if (other->geometry().intersects(g)) return g;
+  return placedOn(s, g.size());
+}
+
+}  // namespace
+
+// Single-shot, so each switch or screen change restarts the wait and only the last one within
+// 250 ms gets a settle pass.
 FullScreen::FullScreen(QWidget* window) : w_(window) {
   settle_.setSingleShot(true);
   settle_.setInterval(250);
   QObject::connect(&settle_, &QTimer::timeout, [this] { settle(); });
+
+  // A switch made elsewhere, by the window manager for example, is recorded like one of our own.
+  // The watcher and the connections below belong to the timer, so they end with this object.
+  new StateWatcher(w_, &settle_, [this](Qt::WindowStates old) {
+    const bool on = isOn();
+    if (on == asked_.testFlag(Qt::WindowFullScreen)) return;
+    if (on) {
+      before_ = old & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+      const QRect normal = w_->normalGeometry();
+      if (normal.isValid()) normal_ = normal;
+    }
+    asked_ = w_->windowState() & ~Qt::WindowMinimized;
+    // A window that left full screen for maximised may rightly cover the screen.
+    if (on || !asked_.testFlag(Qt::WindowMaximized))
+      settle_.start();
+    else
+      settle_.stop();
+    updateActions();
+  });
+
+  // A full-screen window has to cover its screen again after the screen changed or went away.
+  const auto check = [this] {
+    if (isOn()) settle_.start();
+  };
+  const auto watch = [this, check](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, &settle_, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, check);
 }
 
 bool FullScreen::isOn() const { return w_->windowState() & Qt::WindowFullScreen; }
@@ -31,7 +104,8 @@
     normal_ = w_->geometry();
   }
   // For example, a maximised window asks for maximised plus full screen, and on leaving it asks
-  // for maximised alone; settle compares against this.
+  // for maximised alone; settle compares against this, and so does the state watcher, which
+  // hears of the change during setWindowState.
   asked_ = on ? before_ | Qt::WindowFullScreen : before_;
   w_->setWindowState(asked_);
   settle_.start();
@@ -47,11 +121,11 @@
   const Qt::WindowStates state = w_->windowState();
   if (state != asked_) return;
   // The geometry is forced only when full screen does not cover the screen, or when the window
-  // left full screen but still covers it and its earlier geometry was different.
+  // left full screen but still covers it and its earlier geometry is known and was different.
   if (isOn() && w_->geometry() != screen)
     w_->setGeometry(screen);
-  else if (!isOn() && w_->geometry() == screen && normal_ != screen)
-    w_->setGeometry(normal_);
+  else if (!isOn() && w_->geometry() == screen && normal_.isValid() && normal_ != screen)
+    w_->setGeometry(reachable(normal_, w_->screen()));
   else
     return;
   w_->setWindowState(state);
@@ -90,11 +164,8 @@
   const bool otherDesktop = !w_->screen()->virtualSiblings().contains(s);
   if (otherDesktop) w_->hide();
   w_->setScreen(s);
-  const QRect area = s->availableGeometry();
-  // The window keeps its size but is clipped to the new area; a 1600×1000 window on a 1280×1024
-  // area becomes 1280×1000.
-  QRect g(area.topLeft(), w_->size().boundedTo(area.size()));
-  w_->setGeometry(g);
+  // The window keeps its size as far as the new area allows.
+  w_->setGeometry(placedOn(s, w_->size()));
   w_->setWindowState(kept);
   // The window is shown again only if it was visible and the hide above took it away.
   if (shown && !w_->isVisible()) w_->show();
@@ -130,8 +201,8 @@
       });
     }
   });
-  // Check marks and enabled states are refreshed whenever the menu opens, because full screen can
-  // also change by other means.
+  // Check marks and enabled states are refreshed whenever the menu opens, because screens can come
+  // and go while it is closed; switches of full screen refresh them at once.
   QObject::connect(menu.menu(), &QMenu::aboutToShow, w_, [this] { updateActions(); });
   updateActions();
 }
